When the destination folder is missing and the user agrees to create it, an abandoned start can still leave folders on disk. A stop requested while the question is open is only noticed after the folder has been created. If creation fails partway down the path, the upper levels stay behind, empty. A start that ends before the run begins should leave none of the empty folders it created, and must never remove anything that was there before. A failed creation should still be reported, unless a stop is pending. Once the run begins, the folders stay.

The weakness is in how DestinationReady and StartConversion divide the work. DestinationReady asks whether to create a missing folder and, on a yes, goes straight to ImageConverter::CreateFolderPath. The only StopRequested check near it comes in StartConversion, after DestinationReady has returned. The comment above that check already says that a stop may arrive during the modal loops, so the case is known, but by then the disk has been changed.

The second case is a creation that fails halfway. CreateFolderPath works one level at a time and returns true only if the whole path exists afterwards. When a lower level fails, the levels above it have probably been made already. The present code shows CreateDirectoryFailed and returns, and nothing looks at those upper levels again.

Take destFolder as "/data/new/" followed by a 300-character name, where "/data" exists and the file system allows 255 bytes per name. Under the present lines the user says yes, "/data/new" is created, the long name is refused, the error appears, and an empty "/data/new" remains. Under the new lines the same error appears, but "/data/new" is removed before the message is shown.

For the stop case, take "/data/out" with only "/data" present, and a stop that arrives while the question is open and is followed by a yes. Today "/data/out" is created and StartConversion then returns without running anything. With the new check directly after askYesNo, CreateFolderPath is not called and "/data/out" never appears.

Checking for the stop right after the question is necessary but not sufficient. A stop can also arrive while the folders are being created, which may take a moment on a slow network drive. The later check in StartConversion still catches that, and on that path the created levels have to go too. So I want one owner for the created folders that cleans up on each early return, and a local object with a destructor does that without repeating cleanup code. I call it CreatedLevels, and it lives in StartConversion so that it outlasts DestinationReady.

The other obvious route is to create nothing here and leave it to the run, since ImageConverter creates destination folders itself. I reject that because an impossible destination would then show up as failures of individual items, after the list has been reset, instead of as one message before anything happens. Moving the creation behind the last stop check would not help with the partial failure either.

The owner needs to know which levels are new, and CreateFolderPath reports only success or failure. I therefore work it out just before the call: starting from the requested path, I go up with DirectoryOf until FolderExists finds a folder or the path is empty. DirectoryOf shortens its argument every time, so the walk always ends. The result is ordered deepest first, which is the order that removal needs.

A path for which FolderExists returns false is not necessarily free. It can be an ordinary file or a link whose target is gone, and neither may be touched. That is why a level is recorded only when symlink_status reports not_found. If destFolder is "/data/report.txt" and that is a file, nothing is recorded, creation fails as it does now, and the file stays where it is.

The walk must not stop at the first level that fails this test, though. For the 300-character name, symlink_status probably reports an error other than not_found, because the name itself is invalid. If the loop ended there, "/data/new" would never be recorded and the first example would stay broken. So such a level is skipped, and only an existing folder or an empty path ends the loop.

Removal is deliberately narrow. RemoveEmptyFolder first confirms that the path is a directory and not a link, then uses std::filesystem::remove, which refuses a directory with contents. I avoid remove_all, because another program may have put a file into the folder in the meantime. If a level is not empty, its removal fails, and the levels above it are then not empty either, so they survive by the same rule. The error_code overloads keep such a refusal quiet, which suits a destructor.

Removal also has to go on past a level that is missing. In the partial failure the deepest recorded levels may never have been created, so ending the loop at the first unsuccessful removal would leave exactly the folders I want gone. Paths with a trailing slash are harmless for the same reason: "out/" and "out" are both recorded, the first removal takes the folder, and the second finds nothing. An empty destFolder records no levels, still reaches the question, and still ends in the creation error after a yes.

The folders become permanent at one point, directly before list.ResetForRun. From there on the run may write into them, and whether an empty folder is wanted after a run in which every item failed is a different question. Keep only clears the list, so the destructor has nothing to do afterwards. A start into an existing folder never records anything, so neither Keep nor the destructor has any effect there.

One change is visible to whoever supplies the prompts. If a stop is pending once creation has failed, showError is not called, because a new modal box would only hold up a program that has been told to stop. Without a stop, the question and the error keep their text and order, and a no still returns before anything is created.

Tests can drive all of this through ConversionRunPrompts and a temporary folder. One should answer yes from an askYesNo that also requests a stop, and expect no new folder and no call to showProgress. Another should use an overlong last component under a missing parent, and expect one error and no parent left. A third should point destFolder at an ordinary file and expect the file to survive. A last one should let the run begin with a showProgress that does nothing, and expect the new folder to be there afterwards, because that pins the call to Keep.

@@ -4,11 +4,17 @@
  * focuses that field. It then makes sure the destination folder exists, and shows a modal progress
  * dialog while the list is held busy. Prompts left unset in ConversionRunPrompts fall back to
  * message boxes and ShowModal, so callers can supply their own. A stop request ends the run before
- * any stage that would change the list.
+ * any stage that would change the list. Folders created for a run that then does not begin are
+ * removed again, as far as they are empty.
  */
 #include "ui/ConversionRun.h"
 
 #include <wx/msgdlg.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "job/ImageConverter.h"
 #include "job/PathFunctions.h"
@@ -65,6 +71,60 @@
   return prompts;
 }
 
+// Whether nothing at all has this path. A file or a dangling link is no folder, but it is something.
+bool NamesNothing(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The levels of the path that are still to be created, deepest first. A level taken by something
+// other than a folder is left out, but the walk goes on above it up to the first existing folder.
+std::vector<std::string> MissingLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  for (std::string level = folder; !level.empty() && !FolderExists(level); level = DirectoryOf(level))
+    if (NamesNothing(level)) levels.push_back(level);
+  return levels;
+}
+
+// Removes the folder if it is there and empty; files, links and folders in use stay.
+void RemoveEmptyFolder(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+}
+
+// The folders created for a destination. They are removed again when this object goes out of scope,
+// unless Keep was called before.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() { TakeBack(); }
+
+  // Creates the folder and every missing folder above it. A failure part of the way removes the
+  // levels made until then.
+  bool Create(const std::string& folder) {
+    levels_ = MissingLevels(folder);
+    if (ImageConverter::CreateFolderPath(folder)) return true;
+    TakeBack();
+    return false;
+  }
+
+  // The folders stay from here on.
+  void Keep() { levels_.clear(); }
+
+ private:
+  // A level that was never created is passed over, since the ones above it may exist.
+  void TakeBack() {
+    for (const std::string& level : levels_) RemoveEmptyFolder(level);
+    levels_.clear();
+  }
+
+  std::vector<std::string> levels_;  // deepest first
+};
+
 // Steps 1 and 2: the current page with its checks, then both option pages.
 bool CommitPages(ConfigurationBar& bar) {
   // Only the current page is checked. Pages from index 1 on, where BarIndexOf places the option
@@ -87,13 +147,19 @@
   return false;
 }
 
-// A destination that does not exist is created, level by level, after the user agrees.
-bool DestinationReady(const std::string& folder, const ConversionRunPrompts& prompts) {
+// A destination that does not exist is created, level by level, after the user agrees. `created`
+// holds the new levels until the caller keeps them.
+bool DestinationReady(const std::string& folder, const ConversionRunPrompts& prompts,
+                      CreatedLevels& created) {
   // An empty folder never counts as existing, so it goes to the question like a missing one.
   if (!folder.empty() && FolderExists(folder)) return true;
   if (!prompts.askYesNo(wxString::FromUTF8(FormatText(Ids::AskCreateFolder, folder)))) return false;
-  if (ImageConverter::CreateFolderPath(folder)) return true;
-  prompts.showError(wxString::FromUTF8(FormatText(Ids::CreateDirectoryFailed, folder)));
+  // The question ran a modal loop; a stop requested during it outweighs the answer.
+  if (StopRequested()) return false;
+  if (created.Create(folder)) return true;
+  // With a stop pending, no further message box holds the program up.
+  if (!StopRequested())
+    prompts.showError(wxString::FromUTF8(FormatText(Ids::CreateDirectoryFailed, folder)));
   return false;
 }
 
@@ -125,9 +191,13 @@
 
   if (!CommitPages(*bar)) return;
   if (!SettingsAreValid(*bar, settings, prompts)) return;
-  if (!DestinationReady(settings.destFolder, prompts)) return;
-  // The prompts above ran modal loops, during which a stop may have been requested.
+  CreatedLevels created;
+  if (!DestinationReady(settings.destFolder, prompts, created)) return;
+  // A stop may have been requested since the first check, even while the folders were being
+  // created. Returning here removes the new ones again.
   if (StopRequested()) return;
+  // The run begins, so its destination stays whatever becomes of the items.
+  created.Keep();
 
   list.ResetForRun();
   {
